The closing FindMethod sentence of the benchmark summary gives only the worst ratio, so the reader must search the table to learn which name it belongs to. It should also say which name that is, with its time and its floor's time, so a regression can be traced from the sentence alone.

The loop over the FindMethod indices computes each name's ratio to its floor and keeps the largest one in worstRatio. That number is all that survives the loop, because name and nameFloor are local to each iteration. The closing sentence can therefore print a ratio but cannot say which method name produced it, and finding out means comparing the printed rows by eye.

I will keep the pair of Figures pointers that gave the largest ratio next to the ratio itself. The alternative is to remember only the index and call find again at the end, but that rebuilds two keys to look up results the loop already holds. The pointers refer to results stored in the reporter's map, and printSummary is const, so they stay valid after the loop. Holding both pointers also gives the two times, which matter because the same ratio means something different at 60 ns than at 6 us.

Suppose the label Open takes 600 ns against a floor of 200 ns, and the label Close takes 900 ns against 450 ns. Today the sentence reads "FindMethod: worst name 3.00x its floor." With the change it reads "FindMethod: worst name 3.00x its floor (Open, 600 ns against 200 ns)." The opening words stay as they are, so a search for them still matches, but a script that expects the full stop right after "floor" would need adjusting, and that should be checked.

The comparison stays strict, so on a tie the first name is the one reported. When no pair is found, the pointer stays null and the sentence is left out, as happens now with a zero ratio. The name comes from the label, just as in the table row, so a benchmark that sets no label leaves the name blank in both. A test should pin down that the largest ratio wins over the largest time, as in the example above, that a tie keeps the first name, and that no sentence appears without a complete pair.

@@ -156,8 +156,11 @@
 
     fprintf(out, "Driver calls, per call (one log line, dropped: %s)\n", duration(lineNs).c_str());
     double worstRatio = 0;
+    const Figures* worstName = nullptr;
+    const Figures* worstFloor = nullptr;
     // Walks the FindMethod indices until the first one missing either the library or the floor
-    // result, keeping the largest ratio between them.
+    // result, keeping the largest ratio between them and the pair that gave it; on a tie the first
+    // pair stays.
     for (int i = 0;; ++i) {
         const Figures* name = find("FindMethod/library/" + std::to_string(i));
         const Figures* nameFloor = find("FindMethod/floor/" + std::to_string(i));
@@ -165,8 +168,11 @@
             break;
         }
         printRow(out, "FindMethod " + name->label, name, nameFloor, lineNs);
-        if (name->cpuNs / nameFloor->cpuNs > worstRatio) {
-            worstRatio = name->cpuNs / nameFloor->cpuNs;
+        double ratio = name->cpuNs / nameFloor->cpuNs;
+        if (ratio > worstRatio) {
+            worstRatio = ratio;
+            worstName = name;
+            worstFloor = nameFloor;
         }
     }
     // GetParameters' records include the 480-character device list, so, like the barcode's, they
@@ -229,9 +235,11 @@
                 parametersWithRecords->logLines, duration(parametersWithRecords->cpuNs).c_str(),
                 parameters->cpuNs / parametersWithRecords->cpuNs);
     }
-    // Stays zero when no FindMethod pair was reported, and the line is then left out.
-    if (worstRatio > 0) {
-        fprintf(out, "FindMethod: worst name %.2fx its floor.\n", worstRatio);
+    // Stays null when no FindMethod pair was reported, and the line is then left out.
+    if (worstName != nullptr) {
+        fprintf(out, "FindMethod: worst name %.2fx its floor (%s, %s against %s).\n", worstRatio,
+                worstName->label.c_str(), duration(worstName->cpuNs).c_str(),
+                duration(worstFloor->cpuNs).c_str());
     }
 }
 
